While errors are captured instead of thrown, as in a debugger watch expression, a ds_grid built-in that changes or destroys a grid carries on after its argument has been reported as the wrong type. The unreadable number counts as 0, so `ds_grid_destroy(undefined)` destroys grid 0 and `ds_grid_resize(0, undefined, 4)` discards the cells. When an id, size, position, disk centre or radius, sort column or direction, or the layout flag of `ds_grid_read` is reported, the grid must stay as it was. The type report itself must still be made, without a follow-up complaint about a missing grid. Valid calls must behave as before.

The built-ins here take their numbers from `Arg_GetInt32` and `Arg_GetReal`, and their grid from `DS_ArgGrid`, which reads the id through the same 32-bit getter. Each of them uses the number straight away. That is safe as long as a wrong type ends the call, which it does when the error handler throws.

`Runtime_Error` is allowed to return, though. In error-capture mode the handler only raises a flag, and the getter that made the report then hands back 0. For a grid, 0 is about the worst possible stand-in: it is a legal id, a legal column and row, and a legal size. Nothing after the getter can tell a 0 that the script passed from a 0 that stands for an error.

`F_GridDestroy` shows the effect most clearly. With `undefined` as its argument, the getter reports and returns 0. If grid 0 is live, the lookup succeeds, and `DS_DestroyId` destroys a grid that the expression never named. After my change the lookup gives null once the getter has reported, so the function returns and grid 0 survives.

`F_GridResize` loses data in the same way. Take a live grid 0 of 3 by 2 cells and the call `ds_grid_resize(0, undefined, 4)`. Today `w` becomes 0 and `h` becomes 4, so `Resize(0, 4)` leaves a grid without cells. With the new code the size array is read, the failure is noticed, and the grid is still 3 by 2. The script-side report is the same one as before.

For a single cell, `ds_grid_set(0, undefined, 1, 9)` on that grid writes 9 into cell [0,1] today, because the x that could not be read turns into 0 and passes `InGrid`. Afterwards the cell keeps its value, and the result stays as the caller preset it, just as it does for a bad id.

The obvious repair is to look at the kind of each argument before using it. I decide against that, because this file would then need its own copy of the rule for which kinds the getters convert. If my list were narrower than theirs, a call that works today would silently do nothing; if it were wider, some wrong types would still get through. Comparing the returned number with 0 does not work either, since 0 is the commonest valid argument.

What I can observe exactly is whether the getter reported. `Runtime_SetErrorHandler` returns the handler that was installed, so a small scope object, `ArgErrorWatch`, can put `NoteArgError` in front of it. That function records that a report was made and passes the same message on. If the handler behind it throws, the exception passes through as it does now, and the destructor puts the handler back while the stack unwinds.

The handler type has no context parameter, so the record has to live in two file-local variables. The constructor saves both and the destructor restores them, in case a watch starts inside another one. In that case the handler already installed is `NoteArgError` itself, and it must not become its own successor, because the first report would then recurse forever. The constructor therefore replaces `g_argErrorNext` only when the previous handler is a different one.

`ds_grid_set` is the sort of call that games make in inner loops, so I don't want two handler swaps on each one. `ReadInt32s` first takes arguments through `Arg_PeekInt32`, which covers a real in the 32-bit range and never reports. It starts a watch only at the first argument that needs the full getter, and from there it reads the remaining ones in order, so each bad coordinate is still reported. `ReadReals` always uses the watch, because a disk operation normally does far more work than that.

`ReadGrid` applies the same test to ids and then leaves the lookup to `DS_ArgGrid`, so a number that names no grid still produces the usual message. One detail changes in capture mode: an id of the wrong type is no longer also looked up as grid 0, so the extra complaint about a missing grid goes away. The source id matters as much as the destination id. Today `ds_grid_copy(1, undefined)` overwrites grid 1 with grid 0 when both are live.

`GridRegionFromGrid` converts all eight arguments before it looks up either grid, and its comment explains that this order is deliberate. I keep that order by reading the eight numbers into one array from argument 0 on. The discarded conversions are then no longer needed, because the ids are part of the checked array, and the comment has to say so. `F_GridSort` mixes an integer with a bool, so it holds a watch directly, in a block that ends before `Sort` runs.

I leave the text argument of `ds_grid_read` outside any watch. `Arg_GetString` can produce the display text of a struct, which may well run script code, and such code could raise and catch an error of its own while still giving a good text. A watch would mistake that for a failed argument and refuse a valid call. The optional third argument is a plain number, so it goes through `ReadInt32s`, still only when it is passed.

The operand also keeps its present meaning. `Arg_Value` gives `undefined` for an argument that was left out, and storing `undefined` in a cell is legitimate. The built-ins that only read a grid stay as they are too: a 0 there gives a misleading answer in a watch window, but it damages nothing.

A test should install a handler that counts reports and returns, then fill grid 0 with distinct values. Calling destroy, resize, set, the region and disk forms, and sort with `undefined` in a numeric position should raise the count and leave the size and the cells equal. The source id of a copy deserves its own case. With the throwing handler, the same calls should still throw, and the installed handler should be the same one afterwards. A valid call with bool or int64 coordinates is also worth pinning down, because it misses the quick path and goes through the watch without a report.

@@ -43,31 +43,100 @@
     RValue_SetReal(&result, DS_GridCreate(w, h));
 }
 
+// Runtime_Error returns while errors are captured (the debugger's watch expressions), and the
+// getter that reported a wrong kind then hands back 0, which is a usable id, column, row and size.
+// The built-ins that change or destroy a grid therefore read their numbers through the helpers
+// below, which tell a 0 that was passed from a 0 that stands for an error.
+
+// The state of ArgErrorWatch: the handler that reports are passed on to, and whether one was made.
+RuntimeErrorHandler g_argErrorNext = nullptr;
+bool g_argErrorSeen = false;
+
+// Notes the report and passes it on unchanged. The handler it goes to may throw.
+void NoteArgError(const char* message) {
+    g_argErrorSeen = true;
+    g_argErrorNext(message);
+}
+
+// While it lives, notes whether any error was reported. Meant for the numeric getters alone:
+// a getter that can run script code could see errors which that code has dealt with itself.
+class ArgErrorWatch {
+public:
+    ArgErrorWatch()
+        : m_next(g_argErrorNext), m_seen(g_argErrorSeen), m_previous(Runtime_SetErrorHandler(NoteArgError)) {
+        // Inside another watch the previous handler is NoteArgError itself, which must not become
+        // its own successor.
+        if (m_previous != NoteArgError) g_argErrorNext = m_previous;
+        g_argErrorSeen = false;
+    }
+    ~ArgErrorWatch() {
+        Runtime_SetErrorHandler(m_previous);
+        g_argErrorNext = m_next;
+        g_argErrorSeen = m_seen;
+    }
+    ArgErrorWatch(const ArgErrorWatch&) = delete;
+    ArgErrorWatch& operator=(const ArgErrorWatch&) = delete;
+
+    bool Failed() const { return g_argErrorSeen; }
+
+private:
+    RuntimeErrorHandler m_next;
+    bool m_seen;
+    RuntimeErrorHandler m_previous;
+};
+
+// Reads n integers from argument `first` on, in order; false when a getter reported one of them.
+// Plain reals in range, the usual case, are taken without touching the error handler.
+bool ReadInt32s(const RValue* args, int argc, int first, int32_t* out, int n) {
+    int i = 0;
+    while (i < n && Arg_PeekInt32(args, argc, first + i, &out[i])) ++i;
+    if (i == n) return true;
+    ArgErrorWatch watch;
+    for (; i < n; ++i) out[i] = Arg_GetInt32(args, argc, first + i);
+    return !watch.Failed();
+}
+
+// The counterpart of ReadInt32s for reals.
+bool ReadReals(const RValue* args, int argc, int first, double* out, int n) {
+    ArgErrorWatch watch;
+    for (int i = 0; i < n; ++i) out[i] = Arg_GetReal(args, argc, first + i);
+    return !watch.Failed();
+}
+
+// DS_ArgGrid for the built-ins that change a grid: an id of the wrong kind gives nullptr after the
+// getter's report, instead of being looked up as grid 0.
+CDS_Grid* ReadGrid(const RValue* args, int argc, int index, int32_t* id = nullptr) {
+    int32_t checked;
+    if (!ReadInt32s(args, argc, index, &checked, 1)) return nullptr;
+    return DS_ArgGrid(args, argc, index, id);
+}
+
 // The lookup serves as the validity test and fills in the id; the pointer itself is not kept,
 // because destruction goes by type and id. After this call a grid pointer obtained earlier for the
 // same id must not be used.
 void F_GridDestroy(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     int32_t id = -1;
-    if (!DS_ArgGrid(args, argc, 0, &id)) return;
+    if (!ReadGrid(args, argc, 0, &id)) return;
     DS_DestroyId(ds_type_grid, id); // the slot is emptied, then the grid destroyed and freed
 }
 
 // Argument 0 is the destination and argument 1 the source. Both ids are resolved before Assign
 // runs, so a bad source id leaves the destination as it was.
 void F_GridCopy(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    CDS_Grid* g = DS_ArgGrid(args, argc, 0);
-    if (!g) return;
-    CDS_Grid* source = DS_ArgGrid(args, argc, 1);
+    CDS_Grid* g = ReadGrid(args, argc, 0);
+    if (!g) return;
+    CDS_Grid* source = ReadGrid(args, argc, 1);
     if (!source) return;
     g->Assign(*source);
 }
 
+// A size that could not be read must not reach Resize: as a 0 it would drop every cell.
 void F_GridResize(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    CDS_Grid* g = DS_ArgGrid(args, argc, 0);
-    if (!g) return;
-    const int32_t w = Arg_GetInt32(args, argc, 1);
-    const int32_t h = Arg_GetInt32(args, argc, 2);
-    g->Resize(w, h);
+    CDS_Grid* g = ReadGrid(args, argc, 0);
+    if (!g) return;
+    int32_t size[2];
+    if (!ReadInt32s(args, argc, 1, size, 2)) return;
+    g->Resize(size[0], size[1]);
 }
 
 // The result is made a real 0 before the lookup, so a bad id yields 0 rather than the preset
@@ -88,21 +157,24 @@
 // The value pointer is dereferenced without a test, because an argument the script left out still
 // reads as an undefined value.
 void F_GridClear(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    CDS_Grid* g = DS_ArgGrid(args, argc, 0);
+    CDS_Grid* g = ReadGrid(args, argc, 0);
     if (g) g->Clear(*Arg_Value(args, argc, 1));
 }
 
 // ds_grid_set, ds_grid_set_pre, ds_grid_set_post: the validating forms.
 enum class SetForm { Plain, Pre, Post };
 // Shared body of the three set built-ins, which differ in what they return. If the cell holds 5
-// and 6 is written, Post returns 5, Pre returns 6 and Plain leaves the result untouched. A bad id
-// or a cell outside the grid also leaves the result untouched in all three forms.
+// and 6 is written, Post returns 5, Pre returns 6 and Plain leaves the result untouched. A bad id,
+// a coordinate of the wrong kind or a cell outside the grid also leaves the result untouched in all
+// three forms.
 void GridSet(SetForm form, RValue& result, int argc, RValue* args) {
     int32_t id = -1;
-    CDS_Grid* g = DS_ArgGrid(args, argc, 0, &id);
-    if (!g) return;
-    const int32_t x = Arg_GetInt32(args, argc, 1);
-    const int32_t y = Arg_GetInt32(args, argc, 2);
+    CDS_Grid* g = ReadGrid(args, argc, 0, &id);
+    if (!g) return;
+    int32_t at[2];
+    if (!ReadInt32s(args, argc, 1, at, 2)) return;
+    const int32_t x = at[0];
+    const int32_t y = at[1];
     // This test is the precondition of both CellUnchecked and SetUnchecked below, so it has to
     // stay ahead of them.
     if (!g->InGrid(x, y)) {
@@ -129,11 +201,11 @@
 // the script gets back the preset value.
 void GridCellOp(int32_t op, int argc, RValue* args) {
     int32_t id = -1;
-    CDS_Grid* g = DS_ArgGrid(args, argc, 0, &id);
-    if (!g) return;
-    const int32_t x = Arg_GetInt32(args, argc, 1);
-    const int32_t y = Arg_GetInt32(args, argc, 2);
-    g->SetChecked(id, op, x, y, *Arg_Value(args, argc, 3));
+    CDS_Grid* g = ReadGrid(args, argc, 0, &id);
+    if (!g) return;
+    int32_t at[2];
+    if (!ReadInt32s(args, argc, 1, at, 2)) return;
+    g->SetChecked(id, op, at[0], at[1], *Arg_Value(args, argc, 3));
 }
 void F_GridAdd(RValue&, CInstance*, CInstance*, int argc, RValue* args) { GridCellOp(DS_GRID_ADD, argc, args); }
 void F_GridMultiply(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -143,13 +215,11 @@
 // Arguments 1 to 4 are the two corners and argument 5 is the operand. The corners are handed on
 // exactly as read, neither ordered nor clipped here; that is left to RegionOp.
 void GridRegionOp(int32_t op, int argc, RValue* args) {
-    CDS_Grid* g = DS_ArgGrid(args, argc, 0);
-    if (!g) return;
-    const int32_t x1 = Arg_GetInt32(args, argc, 1);
-    const int32_t y1 = Arg_GetInt32(args, argc, 2);
-    const int32_t x2 = Arg_GetInt32(args, argc, 3);
-    const int32_t y2 = Arg_GetInt32(args, argc, 4);
-    g->RegionOp(op, x1, y1, x2, y2, *Arg_Value(args, argc, 5));
+    CDS_Grid* g = ReadGrid(args, argc, 0);
+    if (!g) return;
+    int32_t r[4]; // x1, y1, x2, y2
+    if (!ReadInt32s(args, argc, 1, r, 4)) return;
+    g->RegionOp(op, r[0], r[1], r[2], r[3], *Arg_Value(args, argc, 5));
 }
 void F_GridSetRegion(RValue&, CInstance*, CInstance*, int argc, RValue* args) { GridRegionOp(DS_GRID_SET, argc, args); }
 void F_GridAddRegion(RValue&, CInstance*, CInstance*, int argc, RValue* args) { GridRegionOp(DS_GRID_ADD, argc, args); }
@@ -161,12 +231,11 @@
 // being turned into a whole cell number first. The operand is argument 4, one place earlier than
 // for a rectangle, since a disk takes three numbers.
 void GridDiskOp(int32_t op, int argc, RValue* args) {
-    CDS_Grid* g = DS_ArgGrid(args, argc, 0);
-    if (!g) return;
-    const double xm = Arg_GetReal(args, argc, 1);
-    const double ym = Arg_GetReal(args, argc, 2);
-    const double r = Arg_GetReal(args, argc, 3);
-    g->DiskOp(op, xm, ym, r, *Arg_Value(args, argc, 4));
+    CDS_Grid* g = ReadGrid(args, argc, 0);
+    if (!g) return;
+    double d[3]; // centre x, centre y, radius
+    if (!ReadReals(args, argc, 1, d, 3)) return;
+    g->DiskOp(op, d[0], d[1], d[2], *Arg_Value(args, argc, 4));
 }
 void F_GridSetDisk(RValue&, CInstance*, CInstance*, int argc, RValue* args) { GridDiskOp(DS_GRID_SET, argc, args); }
 void F_GridAddDisk(RValue&, CInstance*, CInstance*, int argc, RValue* args) { GridDiskOp(DS_GRID_ADD, argc, args); }
@@ -178,23 +247,17 @@
 // Arguments 2 to 5 are the rectangle's corners and 6 and 7 the position passed with it. Both grids
 // must resolve before RegionFromGrid is called, so a bad source id changes nothing.
 void GridRegionFromGrid(int32_t op, int argc, RValue* args) {
-    // These two conversions discard their values; what remains is the effect of the conversion
-    // itself. All eight arguments are therefore converted in order before either id is looked up,
-    // whereas the other helpers look up the grid first. Dropping the calls or moving the lookups
-    // up would change which problem is met first.
-    Arg_GetInt32(args, argc, 0);
-    Arg_GetInt32(args, argc, 1);
-    const int32_t x1 = Arg_GetInt32(args, argc, 2);
-    const int32_t y1 = Arg_GetInt32(args, argc, 3);
-    const int32_t x2 = Arg_GetInt32(args, argc, 4);
-    const int32_t y2 = Arg_GetInt32(args, argc, 5);
-    const int32_t xpos = Arg_GetInt32(args, argc, 6);
-    const int32_t ypos = Arg_GetInt32(args, argc, 7);
+    // All eight arguments, the two ids included, are converted in order before either id is looked
+    // up, whereas the other helpers look up the grid first. Moving the lookups up would change
+    // which problem is met first. Both ids are known to be numbers after this, so the plain
+    // DS_ArgGrid serves for them.
+    int32_t v[8]; // destination, source, x1, y1, x2, y2, xpos, ypos
+    if (!ReadInt32s(args, argc, 0, v, 8)) return;
     CDS_Grid* g = DS_ArgGrid(args, argc, 0);
     if (!g) return;
     CDS_Grid* source = DS_ArgGrid(args, argc, 1);
     if (!source) return;
-    g->RegionFromGrid(op, *source, x1, y1, x2, y2, xpos, ypos);
+    g->RegionFromGrid(op, *source, v[2], v[3], v[4], v[5], v[6], v[7]);
 }
 void F_GridSetGridRegion(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     GridRegionFromGrid(DS_GRID_SET, argc, args);
@@ -315,7 +378,7 @@
 void F_GridValueDiskY(RValue& r, CInstance*, CInstance*, int n, RValue* a) { DiskSearch(Answer::Y, r, n, a); }
 
 void F_GridShuffle(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    if (CDS_Grid* g = DS_ArgGrid(args, argc, 0)) g->Shuffle();
+    if (CDS_Grid* g = ReadGrid(args, argc, 0)) g->Shuffle();
 }
 
 // The text is complete before the old result is released, and its length is passed explicitly
@@ -331,22 +394,30 @@
 // Fills an existing grid from text; the result is not touched, so it does not tell the script
 // whether the text was accepted.
 void F_GridRead(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    CDS_Grid* g = DS_ArgGrid(args, argc, 0);
+    CDS_Grid* g = ReadGrid(args, argc, 0);
     if (!g) return;
     const std::string text = Arg_GetString(args, argc, 1);
     // The third argument is optional, and argc is tested first so that it is converted only when
     // passed. 1 selects the legacy value layout; 0, a negative number or no argument keeps the
     // layout given by the text's version.
-    const bool legacy = argc > 2 && Arg_GetInt32(args, argc, 2) > 0;
-    g->ReadFromString(text.c_str(), legacy);
+    int32_t layout = 0;
+    if (argc > 2 && !ReadInt32s(args, argc, 2, &layout, 1)) return;
+    g->ReadFromString(text.c_str(), layout > 0);
 }
 
 // The script's flag becomes a direction: true passes 1 to Sort and false passes -1.
 void F_GridSort(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    CDS_Grid* g = DS_ArgGrid(args, argc, 0);
-    if (!g) return;
-    const int32_t column = Arg_GetInt32(args, argc, 1);
-    const bool ascending = Arg_GetBool(args, argc, 2);
+    CDS_Grid* g = ReadGrid(args, argc, 0);
+    if (!g) return;
+    int32_t column = 0;
+    bool ascending = false;
+    {
+        // The watch covers the two getters alone and is gone before the rows are compared.
+        ArgErrorWatch watch;
+        column = Arg_GetInt32(args, argc, 1);
+        ascending = Arg_GetBool(args, argc, 2);
+        if (watch.Failed()) return;
+    }
     g->Sort(column, ascending ? 1 : -1);
 }
 
